When a racer collects the last piece its vehicle needs but the switch to the next vehicle does not happen, the racer's progress display goes wrong. The bar stays where the previous piece left it, short of full, although every piece has been counted. On the user's racer the next-vehicle icon moves on as if the evolution had succeeded. In that case the racer should show its current vehicle as fully grown, with a full bar, and the user's next-vehicle icon should stay as it was. Successful switches and the end of the chain must behave as they do today.

UpdateProgress adds one to _currentProgress, and when the count equals _maxAmount it calls ChangeVehicle and returns without refreshing anything. The comment there gives the reason: a successful switch has already refreshed the display through OnVehicleChange. That covers success only. If OpenVehicle does not lead to a switch, or if there is no mesh controller to ask, OnVehicleChange does not run and nothing refreshes the display for the piece that filled the count.

ChangeVehicle makes the same assumption. It calls OpenVehicle(nextType) and then, for the user's racer, goes straight on to SetNextVehicleImage with the icon from the record of nextType. That is right once the racer is riding nextType. If it is still on the old vehicle, the icon has moved one step ahead of the chain while the racer has not. Nothing puts this right on later pieces, because the next one takes the count above _maxAmount and UpdateProgress returns early.

Take a vehicle with a piece count of 3 whose successor cannot be opened. Under the present lines pieces one and two set the bar to about 0.33 and 0.67. Piece three calls ChangeVehicle, the switch does not happen, the bar stays at about 0.67 and the user's icon changes. Piece four makes 4 > 3 and returns. Under the new lines piece three sets the bar to 3 / 3, which is 1, refreshes the scale and the user's camera at the same full count, and leaves the icon alone. Piece four still returns early, so the racer stays in that full state.

OpenVehicle returns void, so I need another sign of success. The existing comment says that OpenVehicle changes _currentVehicleType, and nextType is read before the call, so comparing the two afterwards answers the question. It also covers a missing _playerBase or mesh controller without a separate branch, since the type does not move then either. The one case it cannot recognise is a record that names its own type as successor. There the types match whatever happens, and the code goes on to the icon as it does now. Such a record is probably a data mistake, so I do not add state for it.

The refresh belongs in ChangeVehicle rather than in UpdateProgress after the call. ChangeVehicle is the place that knows whether a successor was asked for, whereas UpdateProgress would have to tell a failed switch from the end of the chain, and both leave the type unchanged. The end of the chain has its own branch, which deactivates the next-vehicle display, and I want that to stay exactly as it is. I also decide against asking for the switch again on each further piece. A failure probably comes from the racer's setup, such as a missing body, so a repeat would most likely fail in the same way.

UpdateProgressText needs attention because its comment promises a value below 1, on the grounds that it is called with a count of 0 or one below the maximum. After a failed switch the count is at the maximum, so that promise no longer holds. ChangeVehicle is also public, so its new refresh could run with a count already past the maximum, and the plain division would then exceed 1. Passing Fraction() gives the same number for counts up to the maximum, still gives 0 when _maxAmount is 0, and caps the rest at 1.

Some comments have to follow the behaviour. The early return in UpdateProgress is now described as also being reached after a failed switch, and the remark about skipping a second refresh says who does the refresh in each outcome. The summary at the top of the file states what a failed switch leaves behind.

A test should give a user's racer a successor it cannot open, fill the count and check that CurrentVehicleType() is unchanged, that the bar's target is 1 and that the icon is the one from before. One more piece should change none of these. A second case with a working successor should confirm that the count restarts at 0 and the icon still moves on.

@@ -2,8 +2,10 @@
  * Counts collected pieces for the current vehicle and turns the count into racer scale, progress
  * bar and camera offset. When the count reaches the vehicle's piece count, ChangeVehicle asks the
  * mesh controller for the successor, and a successful switch comes back through OnVehicleChange,
- * which restarts the count. Size, piece count and camera values are looked up by
- * _currentVehicleType, so that field must be set before anything is refreshed.
+ * which restarts the count. After a switch that failed the racer stays on its vehicle, shown at
+ * its full count, and the user's display of the next vehicle stays as it was. Size, piece count
+ * and camera values are looked up by _currentVehicleType, so that field must be set before
+ * anything is refreshed.
  */
 #include "game/vehicles/vehicle_progress_controller.h"
 
@@ -54,12 +56,13 @@
 
 void VehicleProgressController::UpdateProgress() {
   _currentProgress += 1;
-  // Reached on the last vehicle, where the count is not restarted, and on a vehicle with a piece
-  // count of 0, whose first piece already makes 1 > 0.
+  // Reached where the count is not restarted, which is on the last vehicle and after a switch that
+  // failed, and on a vehicle with a piece count of 0, whose first piece already makes 1 > 0.
   if (_currentProgress > _maxAmount) return;
   // The count rises by 1, so equality is met for whole piece counts: with 3, pieces one and two
-  // refresh the display and the third evolves. The return skips a second refresh, as a successful
-  // switch has already done it through OnVehicleChange.
+  // refresh the display and the third evolves. The return skips a second refresh: a successful
+  // switch has already done it through OnVehicleChange, and ChangeVehicle does it for a failed
+  // one.
   if (_currentProgress == _maxAmount) {
     ChangeVehicle();
     return;
@@ -76,9 +79,17 @@
   const VehicleType nextType = r ? r->nextVehicleType : VehicleType::None;
   if (nextType != VehicleType::None) {
     if (_playerBase && _playerBase->VehicleMeshController()) _playerBase->VehicleMeshController()->OpenVehicle(nextType);
-    if (IsUser() && _vehicleProgressUIController) {
-      // The asset is known to be set here, because a successor other than None was read from one
-      // of its records.
+    // OpenVehicle returns nothing, so the type tells whether the switch came back through
+    // OnVehicleChange.
+    if (_currentVehicleType != nextType) {
+      // Still on the old vehicle, and nothing has been refreshed for the piece that filled the
+      // count. The icon is left alone, as the vehicle to come is the same as before.
+      UpdateScale();
+      UpdateProgressText();
+      if (IsUser()) UpdateCamera();
+    } else if (IsUser() && _vehicleProgressUIController) {
+      // The racer rides nextType now, so the display moves on. The asset is known to be set here,
+      // because a successor other than None was read from one of its records.
       if (const VehicleProgressStruct* next = vehicleProgressAttribute->Find(nextType)) {
         _vehicleProgressUIController->SetNextVehicleImage(next->vehicleIcon);
       } else {
@@ -114,9 +125,9 @@
 
 void VehicleProgressController::UpdateProgressText() {
   if (!_vehicleProgressUIController) return;
-  // Not clamped like Fraction(), but the calls in this class come with a count of 0 or one below
-  // the maximum, so the value stays under 1.
-  _vehicleProgressUIController->UpdateProgressText(_maxAmount > 0 ? _currentProgress / _maxAmount : 0.0f);
+  // Clamped, because the count is not always below the maximum: a failed switch leaves it there,
+  // which shows as a full bar, and a direct call of ChangeVehicle may find it already past.
+  _vehicleProgressUIController->UpdateProgressText(Fraction());
 }
 
 // Does not check for the user itself; the callers do, so that other racers leave the shared follow
